The tests for amounts and short numbers compare returned strings. Three public functions that supply the same amounts and numbers in another form have no check of their own: `whole_won`, `write_won` and `to_double`. A wrong limit, a write outside the caller's buffer or a badly rounded tie could pass unnoticed, because six digits of text hide it.

Please pin their documented behaviour: truncation and the range of `long` for `whole_won`, the text, end and buffer size for `write_won`, and nearest-or-even rounding for `to_double`. Whole amounts should give one text through every form. Keep all existing expectations.

The amount test at present calls `format::won` and compares the string it returns. That covers one way in which an amount is handed out. `kelvo/format.h` also declares `write_won`, which writes the same text into memory the caller owns, and `whole_won`, which gives the truncated number itself. Neither has an expectation of its own, so a mistake in either would surface only through some other code that uses it.

The short-number test has a similar gap. It compares text of at most six significant digits, while `kelvo/types.h` promises more for `to_double`: the nearest double, with a tie going to the even one. Six digits are far too coarse to show whether the last bit of a double is right, except for a value chosen to sit on a boundary of the text.

A concrete case shows how much is hidden. The integer 9007199254740995 lies midway between the doubles 9007199254740994 and 9007199254740996, and the even one is the latter. A conversion that truncates gives the former. As short text, both are `9.0072e+15`, so a string comparison accepts the wrong double. Comparing the double with 9007199254740996.0 rejects it.

For whole amounts I turn the list of separate expectations into a table of `Won` values and texts. Each row then goes through `format::won(Won)`, `format::won(const Rational&)` by way of `kelvo::rat`, and `write_won`. A second list of literals for each form would be the obvious alternative, but the lists could drift apart. With one table, the claim that an amount has a single text is stated once.

All eight present integer expectations stay in the table with the same strings, including the lowest 64-bit value and the comment that explains why negating it first would overflow. I add the highest value, `9,223,372,036,854,775,807`, because it is the other end of the range. I also add 1000005, whose text `1,000,005` needs the zeros inside its groups. A formatter that prints each group as a plain number would turn that into `1,0,5`, whereas for 1234567 it would still look correct.

Testing `write_won` needs some care, since the string alone does not show where the function wrote. The helper `written` gives it exactly `WON_CHARS` characters of room inside a slightly larger array, and puts a `#` directly before and directly after that room. If either mark has changed, the function wrote outside its contract. The helper also checks that the returned end is no more than `WON_CHARS` away from the start.

The longest text, `-9,223,372,036,854,775,808`, has 26 characters: a sign, 19 digits and six commas. `WON_CHARS` is 27, so one character is left over. The header does not say whether that spare place receives a terminator, so I make no claim about it. The helper reads just the characters between the start and the returned end, and it checks the marks, which lie beyond the promised room in any case.

The returned pointer deserves a check in its own right, because a caller probably uses it to continue a line. I therefore write 2144500, put a slash at the returned position, and write -100 directly after it. The expected line is `2,144,500/-100`. An end that is off by one in either direction would lose a digit or leave a stray character in the result. The array has room for two full amounts and the slash, so the second call also has its `WON_CHARS` available.

For `whole_won`, the halves and thirds that the text test already uses are good inputs. Today 3216751/2 is checked as the text `1,608,375`; the new expectation also asks for the number 1608375. For -2469/2 the number must be -1234, not -1235, which separates truncation toward zero from rounding down. For -1/3 it must be 0, and it must be present, because an empty result would mean something different from a zero amount.

The limits of `whole_won` come from its comment: it gives the truncated value where that fits in a `long`. `Won` is `std::int64_t`, and `kelvo/types.h` explicitly allows for platforms where `long` has 32 bits. I therefore build the boundary inputs from `std::numeric_limits<long>` and not from the limits of `Won`. Otherwise the test would ask for a number on a platform where the header promises none.

At those limits, the order of truncating and checking the range matters. Half a won above the largest `long` is greater than that limit as a rational, but it truncates to the limit and so must give a number. The same holds for half a won below the smallest `long`. One whole won further out on either side does not fit after truncation, so the result must be empty. These four expectations fix both edges exactly, including the sign of the fraction that is dropped.

For `to_double` I use two kinds of input. In the existing table of doubles, each value is also converted to a `Rational` and back, and must compare equal to itself. A finite double is exactly a rational, so there is nothing to round. The row with -0.0 loses its sign on the way, since a rational zero has none, but 0.0 and -0.0 compare equal, so the expectation holds for that row too.

The second kind really needs rounding. 1/3 and -2/3 are compared with the corresponding double divisions, and 479999/200000 with the literal 2.399995, all three as exact doubles. Beyond 2^53 the doubles are two apart, so 9007199254740993 is a tie that goes down to 9007199254740992, and 9007199254740995 is a tie that goes up. A third on either side of 9007199254740993 then breaks the tie: 27021597764222978/3 goes to 9007199254740992 and 27021597764222980/3 to 9007199254740994. That last case catches a conversion that discards the fraction before it decides about the tie.

I avoid streaming a `Rational` into a failure message, because the output operator for it lives in the compiled part of the GMP C++ library and I would rather not add a link dependency for a diagnostic. The failure messages show the texts, numbers or doubles instead. The only new include is `<array>`, for the two buffers. The comment at the top of the file also has to mention these forms, since it describes what the tests pin. Production code stays untouched, because each expectation follows from the headers' own comments.

@@ -3,10 +3,13 @@
  * counts behind aligned columns. Expected strings are written out in full, so a change of
  * rounding, grouping or padding shows as a plain text difference. The width tests settle how many
  * cells a text takes, first on samples and then against ICU for the whole code space; the padding
- * tests build on the same counts. The tests share no state and can run in any order.
+ * tests build on the same counts. The whole number behind an amount, its text in a caller's buffer
+ * and the double behind a short number are checked beside the texts. The tests share no state and
+ * can run in any order.
  */
 #include "kelvo/format.h"
 
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -26,17 +29,44 @@
 // Keeps the number of expected blanks readable in the padding tests.
 std::string sp(std::size_t n) { return std::string(n, ' '); }
 
+// The text that write_won leaves in a room of WON_CHARS. The mark on either side of the room shows
+// a write outside it.
+std::string written(Won value) {
+    std::array<char, format::WON_CHARS + 2> buffer;
+    buffer.fill('#');
+    char* const begin = buffer.data() + 1;
+    const auto length = static_cast<std::size_t>(format::write_won(begin, value) - begin);
+    EXPECT_EQ(buffer.front(), '#') << value;
+    EXPECT_EQ(buffer.back(), '#') << value;
+    EXPECT_LE(length, format::WON_CHARS) << value;
+    return std::string(begin, length);
+}
+
 TEST(FormatWon, TruncatesTowardZeroAndGroupsDigits) {
-    EXPECT_EQ(format::won(Won{2144500}), "2,144,500");
-    EXPECT_EQ(format::won(Won{0}), "0");
-    EXPECT_EQ(format::won(Won{1234567}), "1,234,567");
-    EXPECT_EQ(format::won(Won{999}), "999");
-    EXPECT_EQ(format::won(Won{1000}), "1,000");
-    EXPECT_EQ(format::won(Won{-1234567}), "-1,234,567");
-    EXPECT_EQ(format::won(Won{-100}), "-100");
-    // The lowest value has no positive counterpart in 64 bits, so formatting it by negating first
-    // would overflow.
-    EXPECT_EQ(format::won(std::numeric_limits<Won>::min()), "-9,223,372,036,854,775,808");
+    struct Case {
+        Won value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2144500, "2,144,500"},
+        {0, "0"},
+        {1234567, "1,234,567"},
+        {999, "999"},
+        {1000, "1,000"},
+        {1000005, "1,000,005"},  // zeros at the front of a group stay
+        {-1234567, "-1,234,567"},
+        {-100, "-100"},
+        {std::numeric_limits<Won>::max(), "9,223,372,036,854,775,807"},
+        // The lowest value has no positive counterpart in 64 bits, so formatting it by negating
+        // first would overflow.
+        {std::numeric_limits<Won>::min(), "-9,223,372,036,854,775,808"},
+    };
+    // A whole amount has one text, whichever form writes it.
+    for (const auto& k : cases) {
+        EXPECT_EQ(format::won(k.value), k.text);
+        EXPECT_EQ(format::won(kelvo::rat(k.value)), k.text);
+        EXPECT_EQ(written(k.value), k.text);
+    }
 
     // Toward zero, not down: rounding down would give -1,235. A fraction that truncates to zero
     // also loses its sign.
@@ -49,6 +79,30 @@
     EXPECT_EQ(format::won(Rational(-1, 3)), "0");
     // Beyond 64 bits, so the digits cannot pass through Won on the way.
     EXPECT_EQ(format::won(Rational("123456789012345678901234567")), "123,456,789,012,345,678,901,234,567");
+}
+
+TEST(WriteWon, EndIsWhereTheNextTextGoes) {
+    std::array<char, 2 * format::WON_CHARS + 1> line{};
+    char* end = format::write_won(line.data(), Won{2144500});
+    *end++ = '/';
+    end = format::write_won(end, Won{-100});
+    EXPECT_EQ(std::string(line.data(), end), "2,144,500/-100");
+}
+
+TEST(WholeWon, IsTheTruncatedNumberWhereItFitsInALong) {
+    EXPECT_EQ(format::whole_won(Rational(3216751, 2)), 1608375);
+    EXPECT_EQ(format::whole_won(Rational(-2469, 2)), -1234);
+    EXPECT_EQ(format::whole_won(Rational(-1, 3)), 0);
+
+    // The limits are those of long, which is narrower than Won on some platforms. Half a won past a
+    // limit still truncates to the limit; a whole won past it does not fit.
+    const Rational most(std::numeric_limits<long>::max());
+    const Rational least(std::numeric_limits<long>::min());
+    const Rational half(1, 2);
+    EXPECT_EQ(format::whole_won(Rational(most + half)), std::numeric_limits<long>::max());
+    EXPECT_EQ(format::whole_won(Rational(least - half)), std::numeric_limits<long>::min());
+    EXPECT_FALSE(format::whole_won(Rational(most + 1)).has_value());
+    EXPECT_FALSE(format::whole_won(Rational(least - 1)).has_value());
 }
 
 TEST(FormatWidth, WideAndFullwidthTakeTwoCellsEverythingElseOne) {
@@ -111,7 +165,11 @@
         {10.2, "10.2"}, {19.5, "19.5"},     {1234567.0, "1.23457e+06"}, {-0.0, "-0"},        {-40.0, "-40"},
         {-22.5, "-22.5"}, {999999.5, "1e+06"},
     };
-    for (const auto& k : cases) EXPECT_EQ(format::short_number(k.value), k.text) << k.value;
+    for (const auto& k : cases) {
+        EXPECT_EQ(format::short_number(k.value), k.text) << k.value;
+        // A finite double is exactly a rational, so the way there and back must not move it.
+        EXPECT_EQ(kelvo::to_double(Rational(k.value)), k.value);
+    }
 
     EXPECT_EQ(format::short_number(Rational(1, 3)), "0.333333");
     EXPECT_EQ(format::short_number(Rational(51, 5)), "10.2");
@@ -123,6 +181,20 @@
     EXPECT_EQ(format::short_number(Rational("9007199254740993/3")), "3.0024e+15");  // beyond a double's integers
 }
 
+// Compares the doubles themselves, since six digits of text hide an error in the last bit.
+TEST(ToDouble, GivesTheNearestDoubleAndTheEvenOneOnATie) {
+    EXPECT_EQ(kelvo::to_double(Rational(1, 3)), 1.0 / 3.0);
+    EXPECT_EQ(kelvo::to_double(Rational(-2, 3)), -2.0 / 3.0);
+    EXPECT_EQ(kelvo::to_double(Rational(479999, 200000)), 2.399995);
+    // Just above 2^53 the doubles are two apart, so an odd integer is a tie.
+    EXPECT_EQ(kelvo::to_double(Rational("9007199254740993")), 9007199254740992.0);
+    EXPECT_EQ(kelvo::to_double(Rational("-9007199254740993")), -9007199254740992.0);
+    EXPECT_EQ(kelvo::to_double(Rational("9007199254740995")), 9007199254740996.0);
+    // A third below and a third above 9007199254740993: no longer a tie.
+    EXPECT_EQ(kelvo::to_double(Rational("27021597764222978/3")), 9007199254740992.0);
+    EXPECT_EQ(kelvo::to_double(Rational("27021597764222980/3")), 9007199254740994.0);
+}
+
 // One label for a month everywhere: the case file, the messages, the sheets and the report.
 TEST(MonthText, FourDigitYearAndTwoDigitMonth) {
     EXPECT_EQ(kelvo::month_text(kelvo::year_month(2026, 3)), "2026-03");
